Looking up a catalog item by module package, by fully qualified package name or by file path with an empty text currently returns the first item that has no such value. A product unrelated to the request, or one that is not installed, is then taken for the result. Such a lookup should report that nothing was found and leave the caller's item untouched. Lookups with a non-empty text should keep their results.

The three lookups GetItemByFullyQualifiedPackageName, GetItemByPackage and GetItemByFilePath all work the same way: they take the lock, walk items from the front and compare one text field of each item with the argument. An empty string equals an empty string, so an empty argument matches the first item whose field was never filled. In TCatItem an empty filePath means that the product is not installed, and products that are not modules probably have no package texts. The comment above GetItemByFullyQualifiedPackageName even states this result as a consequence of the comparison.

That answer is wrong for a lookup, because an empty field is the absence of a key and not a key that can be asked for. Callers also trust the sign of the index: the Java services and the module undo code test for a result below 0 to detect an unknown module, so an empty name gets past that test with some other product in hand. The cabinet manager repeats GetItemByFilePath for as long as the result is 0 or more. With an empty path, that loop would probably work through products that have no file at all.

Suppose the catalog holds three items whose filePath values are "/a.zip", "" and "/b.zip". Today GetItemByFilePath with "" returns 1 and copies the second item into out, although that item has no file. With the check in place it returns -1 and out keeps what the caller had in it. Asking for "/b.zip" gives 2 before and after. Likewise, if the item at index 0 has an empty modulePackageName, GetItemByPackage with "" gives 0 today and -1 afterwards.

I put the check inside the lookups instead of at each caller, since the catalog is where an empty field has its meaning, and a new caller would otherwise have to remember the rule. Skipping items with an empty field inside the loop would give the same result, but it would test every item for something that the argument alone decides. I reject only the empty text and do not trim the argument. The comparison is exact, so a text of blanks can only match a field with those same blanks, and trimming would change which non-empty texts match. Returning -1 follows the existing convention for a miss, so no signature changes. The comment that describes the old result has to change along with the code.

A test should insert an item with neither packages nor a path ahead of one that has all three, then call each lookup with an empty text. It should expect -1 and an out item that still holds the values set before the call. It should also look up the second item by each of its real values and expect index 1, which shows that the empty item in front of it does not get in the way.

@@ -197,11 +197,15 @@
     return out.size();
 }
 
-// Compares the exact text from the front and returns the first match. An empty name therefore
-// finds the first item without a package.
+// Compares the exact text from the front and returns the first match. An item without a package
+// holds an empty text here, which is no name to be found by: an empty name is a miss.
 int Catalog::GetItemByFullyQualifiedPackageName (juce::String className, TCatItem& out)
 {
     const juce::ScopedLock sl (lock);
+
+    // Would otherwise equal the empty field of the first item without a package.
+    if (className.isEmpty())
+        return -1;
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -215,9 +219,15 @@
     return -1;
 }
 
+// The same for the module's package: the first exact match counts, and an empty text is a miss
+// that leaves out untouched.
 int Catalog::GetItemByPackage (juce::String package, TCatItem& out)
 {
     const juce::ScopedLock sl (lock);
+
+    // Would otherwise equal the empty field of the first item without a module package.
+    if (package.isEmpty())
+        return -1;
 
     for (int i = 0; i < items.size(); ++i)
     {
@@ -338,10 +348,15 @@
         web->DownloadProduct (item);
 }
 
-// The path is compared as text, so another spelling of the same location does not match.
+// The path is compared as text, so another spelling of the same location does not match. An empty
+// path names no file and is a miss that leaves out untouched.
 int Catalog::GetItemByFilePath (juce::String path, TCatItem& out)
 {
     const juce::ScopedLock sl (lock);
+
+    // A product that is not installed has an empty path: it must not pass for the owner of a file.
+    if (path.isEmpty())
+        return -1;
 
     for (int i = 0; i < items.size(); ++i)
     {
